Several checks in the record name tests can pass for the wrong reason. The empty control format name of POPUP is taken before MAIN is shown, and the root item signals are counted only once at the end. A rename that should do nothing is judged by a single condition. Sharpen these checks so that a lookup, a fallback or a rename that misbehaves makes a test fail. Also cover display attribute names already in use, reserved format names in the format shortcut, and conditions outside the linked object. Keep the existing checks, and leave the model as it is.

The model code is not in question here. What is wrong is the logic of some checks, which accept outcomes they are meant to reject. My test for each one is simple: if the model broke in the way the comment describes, would the check notice? In several places the answer is no.

The clearest case is the control format name. The comment says that a known sub-display without a control format gives an empty name, "not the one of the sub-display shown". Yet the check on POPUP runs before `showSubDisplay("MAIN")`. A model that wrongly fell back to the shown sub-display could still give an empty name at that point, because the test has not yet shown anything with a control format. The check has to run again once MAIN is shown, because only then is CTL01 the wrong answer that a faulty fallback would give.

The opposite fallback has the same weakness. After `showSubDisplay("MAIN")`, asking for NONE gives CTL01, but a model that always used the first sub-display would give CTL01 too. Making POPUP the current sub-display separates the two. NONE must then give an empty name, while MAIN, asked for by name, must still give CTL01. I use `setCurrentSubDisplay` for this switch because the test of the current sub-display already establishes that it changes the display root. The same block says that POPUP exists and NONE does not, without checking either, so I pin both facts beside the null results that rest on them.

In `currentSubDisplay` the expected item comes from a fresh lookup inside the comparison. If that lookup returned null and the display root were null as well, the two would compare equal and the check would pass. I look up both sub-displays first and require them to be non-null and different. The later comparisons then use those pointers.

The signal count in that test is taken once, after two calls, and compared with 2. A model that sent two signals for the first call and none for the second would give 2 as well. With a count after each call, the expected values are 1 and then 2, and that faulty model already fails at the first.

The null call there also runs only before anything has been chosen, so it could pass if MAIN were simply the initial root. The model's header says that null means the first sub-display. A second null call while POPUP is current therefore has to bring MAIN back and send a third signal. This is the case where choosing a default and keeping the current item give different answers.

For generated names, the row for display attributes has nothing in use and expects DSPATR01. It would give the same result if names of that kind were never searched. A row with `dspatr01` in use must give DSPATR02, which shows both that the search covers the kind and that it ignores case.

The rows also trust that the names in use really reached the tree. When a row's base is free anyway, an empty tree can give the same answer. I considered walking the children and comparing their names, but that would only show that the items exist, not that the search sees them. Instead I ask for a new name with each used name as the base and no extra names. With FMT01 in the tree the proposal must be something else. If FMT01 never arrived, it is free and comes back as it is, and the check fails. The comparison covers the whole list and ignores case, so it also rejects a proposal that collides with another used name.

The format shortcut is compared with the general call only for an empty list. An implementation that ignored its argument would still return FMT1000. With FMT1000 reserved, both calls must return FMT1001. I keep the reserved name in the exact case, because the header promises case-insensitive matching for the general call but says nothing about case for the shortcut.

The renaming test makes two calls that must change nothing, one without a linked object and one with the old name in another case. After each, only `onFormat` is inspected. A faulty rename that reached only the deeper label would go unnoticed. I collect the display texts of all the conditions in a fixed order and compare the list after both calls, so any change to any of them fails.

After the successful rename, only `onFormat` has its expression compared. A display text can look right while the stored condition is wrong, so the negated condition and the one on FMT011 deserve the same treatment. For the negated one the expected expression is `not($FMT05-IN04 = '0')`, which keeps the negation and the value 0. For the other it stays `($FMT011-IN03 = '1')`.

What is missing entirely is the limit of the rename. The header says it works below the object linked to the sub-display, but every condition in the test lies under that object. I add a label L3 beside L1 with the condition `($FMT01-IN05 = '1')`. While SCREEN is linked, it changes to FMT05 with the rest. Then I link L1 and rename FMT05 to FMT07. The negated condition on L2 must show `not IN04=0 (FMT07)`, and the one on L3 must still show `IN05=1 (FMT05)`. A rename that walked the whole object tree would fail there.

In that last step I deliberately say nothing about the condition on L1 itself. Whether "below the linked object" includes the linked object's own attributes is not settled by the wording, and a test should not decide it by accident. L2 is clearly inside and L3 is clearly outside, which is enough to pin the boundary.

No existing check goes away, although a few are now partly repeated by the list comparison. Two comments need care. The one on POPUP should promise only what its check can show at that point, and the one on the signal spy has to speak of three calls. The new expectations rest on the header's descriptions and on results the tests already rely on, so they should hold with the model as it stands, but the suite still has to be run to confirm that.

@@ -105,6 +105,10 @@
                             << "Variable02";
     QTest::newRow("display attributes") << R::RecordType(R::DspAttr) << QStringList{} << QStringList{} << ""
                                         << "DSPATR01";
+    // The row above has nothing in use, so it would pass even if names of this kind were never
+    // searched. Here one is in use, in another case.
+    QTest::newRow("display attributes in use") << R::RecordType(R::DspAttr) << QStringList{"dspatr01"} << QStringList{}
+                                               << "" << "DSPATR02";
     QTest::newRow("functions") << R::RecordType(R::Function) << QStringList{"Var01"} << QStringList{} << "" << "Var02";
     // The number keeps three digits here, where the other kinds use two.
     QTest::newRow("sub-displays in three digits") << R::RecordType(R::SubDisplay) << QStringList{"SubDSP001"}
@@ -139,6 +143,13 @@
         parent = addParent(model, subDisplay, R::Format, "FMT01", inUse, kind);
     }
     QCOMPARE(model.getNewRecordName(kind, extra, base, parent), expected);
+    // Each name in use is asked for as the base as well, without extra names. A name that never
+    // reached the tree, or that the search passes over, would count as free and come back as it
+    // is, and a row whose base is free anyway would not notice.
+    for (const QString &name : inUse) {
+        const QString proposed = model.getNewRecordName(kind, {}, name, parent);
+        QVERIFY2(!inUse.contains(proposed, Qt::CaseInsensitive), qPrintable(name + " gives " + proposed));
+    }
 }
 
 // Uses up every number that fits two or three digits, so the counter has to grow to four digits
@@ -164,6 +175,10 @@
     QCOMPARE(model.getNewRecordName(R::Format, {}, QString(), nullptr), QStringLiteral("FMT1000"));
     // The shortcut for formats must agree with the general call.
     QCOMPARE(model.getNewFormatName({}), QStringLiteral("FMT1000"));
+    // They must also agree when the next name is reserved by the caller; with an empty list a
+    // shortcut that ignores its argument would pass.
+    QCOMPARE(model.getNewRecordName(R::Format, {"FMT1000"}, QString(), nullptr), QStringLiteral("FMT1001"));
+    QCOMPARE(model.getNewFormatName({"FMT1000"}), QStringLiteral("FMT1001"));
 }
 
 // Pins where case matters: the value's name is matched ignoring case, the format's name exactly.
@@ -181,15 +196,24 @@
     QCOMPARE(model.findFormatItem("FMT01", "MAIN")->getName(), QStringLiteral("FMT01"));
     QVERIFY(!model.findFormatItem("fmt01", "MAIN"));
     // POPUP exists but does not hold this format, while NONE names no sub-display; both give null.
+    QVERIFY(model.findSubDisplayItem("POPUP"));
+    QVERIFY(!model.findSubDisplayItem("NONE"));
     QVERIFY(!model.findFormatItem("FMT01", "POPUP"));
     QVERIFY(!model.findFormatItem("FMT01", "NONE"));
     QCOMPARE(model.getSubDisplayControlFormatName("MAIN"), QStringLiteral("CTL01"));
-    // A known sub-display without a control format gives an empty name, not the one of the
-    // sub-display shown.
+    // A known sub-display without a control format gives an empty name.
     QVERIFY(model.getSubDisplayControlFormatName("POPUP").isEmpty());
     // An unknown sub-display: the one shown.
     model.showSubDisplay("MAIN");
     QCOMPARE(model.getSubDisplayControlFormatName("NONE"), QStringLiteral("CTL01"));
+    // Only now is there a control format shown that the known sub-display could wrongly take over.
+    QVERIFY(model.getSubDisplayControlFormatName("POPUP").isEmpty());
+    // With POPUP shown the unknown sub-display has no name to fall back on. CTL01 would mean that
+    // the fallback is the first sub-display and not the one shown. MAIN is asked for by name and
+    // does not depend on what is shown.
+    model.setCurrentSubDisplay(model.findSubDisplayItem("POPUP"));
+    QVERIFY(model.getSubDisplayControlFormatName("NONE").isEmpty());
+    QCOMPARE(model.getSubDisplayControlFormatName("MAIN"), QStringLiteral("CTL01"));
 }
 
 void TestRecordNames::currentSubDisplay()
@@ -204,14 +228,27 @@
     QDomDocument document = RecordFixtures::description();
     ZAVTreeRecordModel model;
     RecordFixtures::buildTree(&model, document.documentElement().firstChildElement("Records"));
-    // Attached after the tree is built, so only the two calls below are counted.
+    // Looked up and checked first: a lookup that gave null would compare equal to a display root
+    // that was never set.
+    R *mainDisplay = model.findSubDisplayItem("MAIN");
+    R *popupDisplay = model.findSubDisplayItem("POPUP");
+    QVERIFY(mainDisplay && popupDisplay);
+    QVERIFY(mainDisplay != popupDisplay);
+    // Attached after the tree is built, so only the three calls below are counted. The count is
+    // taken after each of them, because a total would hide a call that sends two signals and
+    // another that sends none.
     QSignalSpy replaced(&model, &ZAVTreeModel::rootItemReplaced);
     // Null makes the model choose for itself, which gives MAIN for this description.
     model.setCurrentSubDisplay(nullptr);
-    QCOMPARE(model.getDisplayRootItem(), model.findSubDisplayItem("MAIN"));
-    model.setCurrentSubDisplay(model.findSubDisplayItem("POPUP"));
-    QCOMPARE(model.getDisplayRootItem(), model.findSubDisplayItem("POPUP"));
+    QCOMPARE(model.getDisplayRootItem(), mainDisplay);
+    QCOMPARE(replaced.count(), 1);
+    model.setCurrentSubDisplay(popupDisplay);
+    QCOMPARE(model.getDisplayRootItem(), popupDisplay);
     QCOMPARE(replaced.count(), 2);
+    // Null chooses again although POPUP is shown; it does not keep the current one.
+    model.setCurrentSubDisplay(nullptr);
+    QCOMPARE(model.getDisplayRootItem(), mainDisplay);
+    QCOMPARE(replaced.count(), 3);
 }
 
 void TestRecordNames::formatRenamedInConditions()
@@ -225,7 +262,9 @@
     ZAVTreeObjectItem *screen = ObjectFixtures::addObject(objects, display, "Label", {{"Name", "SCREEN"}});
     ZAVTreeObjectItem *label = ObjectFixtures::addObject(objects, display, "Label", {{"Name", "L1"}}, screen);
     ZAVTreeObjectItem *inner = ObjectFixtures::addObject(objects, display, "Label", {{"Name", "L2"}}, label);
-    QVERIFY(screen && label && inner);
+    // L3 lies beside L1, so it is below SCREEN but not below L1.
+    ZAVTreeObjectItem *beside = ObjectFixtures::addObject(objects, display, "Label", {{"Name", "L3"}}, screen);
+    QVERIFY(screen && label && inner && beside);
 
     // Conditional variants of "T" on the labels, each bound to an xsl:when of its own.
     const auto addCondition = [&](ZAVTreeObjectItem *object, const QString &expression) {
@@ -245,6 +284,21 @@
     A *negated = addCondition(inner, "not($FMT01-IN04 = '0')");
     // FMT011 begins with FMT01, so a rename working on plain text would damage this condition.
     A *otherFormat = addCondition(inner, "($FMT011-IN03 = '1')");
+    A *outside = addCondition(beside, "($FMT01-IN05 = '1')");
+    // The display texts of all the conditions in a fixed order, so that a rename that should do
+    // nothing is held against each of them.
+    const auto displayTexts = [&] {
+        QStringList texts;
+        for (A *condition : {onFormat, negated, otherFormat, outside})
+            texts << condition->data(0, Qt::DisplayRole).toString();
+        return texts;
+    };
+    // The expression behind a display text.
+    const auto conditionText = [](A *condition) {
+        return qvariant_cast<ConditionString>(condition->data(0, Qt::EditRole)).getConditionString();
+    };
+    const QStringList unchanged{"IN03=1 (FMT01)", "not IN04=0 (FMT01)", "IN03=1 (FMT011)", "IN05=1 (FMT01)"};
+    QCOMPARE(displayTexts(), unchanged);
     QCOMPARE(onFormat->data(0, Qt::DisplayRole).toString(), QStringLiteral("IN03=1 (FMT01)"));
 
     QDomDocument document = RecordFixtures::description();
@@ -255,12 +309,14 @@
     // Not linked yet: nothing happens.
     records.renameFormatInConditions(fmt01, "FMT01", "fmt05");
     QCOMPARE(onFormat->data(0, Qt::DisplayRole).toString(), QStringLiteral("IN03=1 (FMT01)"));
+    QCOMPARE(displayTexts(), unchanged);
 
     // This link is what leads from the format's sub-display to the objects whose conditions are to
     // change.
     records.findSubDisplayItem("MAIN")->setLinkedObjectItem(screen);
     // The old name compares exactly: another case names no condition.
     records.renameFormatInConditions(fmt01, "fmt01", "FMT05");
+    QCOMPARE(displayTexts(), unchanged);
     QCOMPARE(onFormat->data(0, Qt::DisplayRole).toString(), QStringLiteral("IN03=1 (FMT01)"));
 
     records.renameFormatInConditions(fmt01, "FMT01", "fmt05");
@@ -273,6 +329,22 @@
     // not just its display text.
     QCOMPARE(qvariant_cast<ConditionString>(onFormat->data(0, Qt::EditRole)).getConditionString(),
              QStringLiteral("($FMT05-IN03 = '1')"));
+    // The negation and the value 0 survive in the expression too, and the longer format name is
+    // untouched there as well.
+    QCOMPARE(conditionText(negated), QStringLiteral("not($FMT05-IN04 = '0')"));
+    QCOMPARE(conditionText(otherFormat), QStringLiteral("($FMT011-IN03 = '1')"));
+    // L3 is below SCREEN, so its condition went along.
+    QCOMPARE(outside->data(0, Qt::DisplayRole).toString(), QStringLiteral("IN05=1 (FMT05)"));
+    QCOMPARE(conditionText(outside), QStringLiteral("($FMT05-IN05 = '1')"));
+
+    // With L1 linked instead, the rename reaches L2 below it but not L3 beside it, although both
+    // conditions are on the old name.
+    records.findSubDisplayItem("MAIN")->setLinkedObjectItem(label);
+    records.renameFormatInConditions(fmt01, "FMT05", "FMT07");
+    QCOMPARE(negated->data(0, Qt::DisplayRole).toString(), QStringLiteral("not IN04=0 (FMT07)"));
+    QCOMPARE(conditionText(negated), QStringLiteral("not($FMT07-IN04 = '0')"));
+    QCOMPARE(outside->data(0, Qt::DisplayRole).toString(), QStringLiteral("IN05=1 (FMT05)"));
+    QCOMPARE(conditionText(outside), QStringLiteral("($FMT05-IN05 = '1')"));
 }
 
 // The moc include below is needed because a class with Q_OBJECT is declared in a source file.
